When an image is too large for the allowed number of values, the grid keeps one pixel per stride block. If that pixel holds no value, the whole block is shown as empty, even where its other pixels are valid, so a single bad pixel becomes a visible hole. A thinned grid should show a real, nearby value from such a block, and leave the block empty only when it holds none.

The constructor raises `stride` until the number of blocks is no more than `most`, and each entry of `codes` then stands for one stride by stride block. The lambda reads only the pixel at `at[0] * stride, at[1] * stride`, and if `isValue` rejects it, the code becomes `kNoValue`. Whether a block appears empty therefore depends on one pixel out of `stride * stride`. An isolated invalid pixel in that position spreads over the whole block, although its neighbours hold perfectly good values.

I want a fallback that acts only when the first pixel is invalid. Averaging the valid pixels of a block would also fill the holes, but it would change the codes of nearly all thinned images and smooth the noise that a reader may want to inspect. The present comment already rules averaging out. Choosing the first valid pixel in row order would be shorter, but with larger strides it can pick a pixel at the far end of the first row while a closer one lies just below. So I take the valid pixel with the smallest squared distance to the block's first pixel. Equal distances go to the one met first in row order, which keeps the result deterministic.

Take a block with `stride` 2, `offset` 0 and `step` 1, whose first pixel is NaN, with 7 to its right and 8 below it. Today its code is `kNoValue`, which is 65535. With the fallback the two candidates are equally near, row order decides, and the code is 7. With `stride` 3, suppose the first pixel and its right and lower neighbours are invalid, the pixel two columns to the right holds 4, and the diagonal neighbour holds 9. The squared distances are 4 and 2, so the block gets 9, where plain row order would give 4.

Blocks at the right and lower border can be cut short, so the search has to stop at `image.rows` and `image.cols`. With `stride` 1 a block is a single pixel, and the outcome is the same as now. If a block has no valid pixel, the helper returns the invalid first pixel, and the existing `isValue` check still writes `kNoValue`. The helper only reads the image, so it is safe even if `forEach` runs the lambda in parallel. The loops cost something only for blocks whose first pixel is invalid.

Callers will notice that invalid areas look smaller in thinned grids, because a block with even one valid pixel now shows it, up to `stride - 1` pixels away from its nominal position in x and y. I accept that, since the code is still a value the image holds. The header describes `most` as keeping every second or third pixel, which still fits blocks whose first pixel is valid. A test should pin down the tie, the diagonal case, a truncated border block, a fully invalid block, and that a valid first pixel wins over its neighbours.

@@ -28,6 +28,29 @@
     return 10.0 * power;
 }
 
+/// The first pixel of a stride block or, where that holds no value, the nearest one of the block
+/// that does. A block without any value gives its first pixel, for the caller to reject.
+float blockValue(const cv::Mat_<float>& image, int top, int left, int stride) {
+    const float first = image(top, left);
+    if (isValue(first)) return first;
+    // The image may end within the blocks at its right and lower border.
+    const int bottom = std::min(top + stride, image.rows);
+    const int right = std::min(left + stride, image.cols);
+    float nearest = first;
+    int least = 2 * stride * stride;  // more than any squared distance within the block
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int distance = (y - top) * (y - top) + (x - left) * (x - left);
+            // Of equally near pixels the first in row order stays.
+            if (distance < least && isValue(image(y, x))) {
+                nearest = image(y, x);
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ValueGrid::ValueGrid(const cv::Mat_<float>& image, int most, double finest) {
@@ -53,8 +76,9 @@
     offset = step * std::floor(static_cast<double>(lowest) / step);
     codes.create((image.rows + stride - 1) / stride, (image.cols + stride - 1) / stride);
     codes.forEach([&](std::uint16_t& code, const int* at) {
-        // Takes only the first pixel of each stride block, without averaging.
-        const float value = image(at[0] * stride, at[1] * stride);
+        // Takes a single pixel of each stride block, without averaging, so that a code always
+        // stands for a value that the image holds. One invalid pixel does not empty the block.
+        const float value = blockValue(image, at[0] * stride, at[1] * stride, stride);
         code = isValue(value)
                    ? static_cast<std::uint16_t>(std::lround((static_cast<double>(value) - offset) / step))
                    : kNoValue;
